The topic table fuzz target hardly checks the builder's edits. After adding a topic it only asks whether the number exists, and after removing the first topic only whether that number is gone. Renaming is never tried, and a refused addition is passed over. An edit that stores the wrong name, moves or damages another topic, or half-applies itself before refusing could go unnoticed, although cards name their topics by number. Make the target check what adding, renaming and removing do to the edited topic and to the others, in the table and in the written files.

The target reads a pair of topic files, writes them back unchanged and compares the result, then tries two edits. The unchanged round trip is checked thoroughly, because SameTopics compares the sizes and both texts of each entry. The edits get far less: Add is followed by Exists(free) on the table read back, and Remove by the opposite question for numbers.front(). Nothing looks at the texts the edit stored or at the topics it was not supposed to touch.

That matters because numbers are the identity of a topic. The table's header says that numbers never move and that cards name their topic by number, so an edit that shifts its neighbours would file existing cards under another topic. Such damage is exactly what a fuzz target with arbitrary tables can find, provided it looks at the neighbours.

Take a table whose menu texts are "~F~oo", an empty entry and "~B~ar", so that the topics are 0 and 2. Suppose Remove(0) erased the entry instead of emptying it. Bar would then sit at number 1, and number 0 would hold the empty entry. The present check asks only whether 0 exists, gets false and passes. Comparing the remaining numbers gives {2} before and {1} after, which stops the run.

The same table shows the weakness on the adding side. The lowest free number is 1, and the target adds kNewTopic there. If Add stored a cut or garbled menu text, Exists(1) would still be true and the input would pass today. Comparing again.Name(1) with kNewTopic fails on any text that is not the name. I compare Name rather than MenuText, because the builder marks a hot key with "~" in a name that has none, and Name leaves those marks out.

For the neighbours I want one comparison that serves all three edits. It takes the topic numbers before and after, drops the edited number from both lists, requires the lists to be equal, and then compares the menu text and file string of each remaining topic. SameTopics cannot do this job, because it insists on equal sizes, while adding past the end grows the table and removing the last topic may shrink it. Working from Numbers() also avoids claims about empty entries at the tail, which an edit may legitimately trim.

A refused edit needs its own treatment. At present a non-empty message from Add makes the condition short-circuit, and the input is simply done with that step. The header promises that a refusal changes nothing, so here SameTopics is the right tool: the edited copy must equal the table it was copied from, sizes included. The edits run on a copy, so the original is at hand for the comparison.

A refusal should also be justified. The number is free and at most kMaxTopic, and the name is a fixed one of ten characters, so the only ground left is that a topic already has that name. FindByName(kNewTopic) must then find one. I assert only this direction. The converse, that Add refuses whenever FindByName finds something, would rest on both using the same folding; they probably do, but I have not confirmed it. For a file whose topic 0 is already called kNewTopic, Add(1, ...) is refused, the table stays the same and FindByName gives 0, so that input passes.

Rename takes its name under the same rules as Add, so both can share one check of the outcome: refused and unchanged, or stored under the number with the others intact. I pass the returned message in as a separate argument, taken in its own statement, so that the edited table is complete before it is inspected. Rename has one further promise, that the file string is kept, and the target compares it for the first topic whatever the outcome was. For Add I make no claim about the file string, since a free number can still carry one that no topic uses.

Removal is tried on numbers.front() and also on numbers.back(). Removing a topic with others after it has to leave an empty entry, while removing the last one can shorten the table, and these are different paths. With a single topic both numbers are the same and the step merely repeats itself, which is harmless. The header asks only that the topic exists, and these numbers come from Numbers(), so a refusal here is a failure in itself. If the entry is still within the size after reading back, its file string must be empty as well.

The round-trip comparison moves into WrittenAndRead, so that each table it writes is compared with what comes back, edited ones included. Otherwise an edit could produce a table that is right in memory but stored differently, and the file string check on the edited copy would say nothing about the files. The plain round trip of the unedited table remains as a call whose result is not needed, and the message for a mismatch stays the same.

The price is more file work per input. An input with topics now writes the two files up to five times instead of up to three: unchanged, added, renamed and twice removed. The files are small, and the scratch directory is /dev/shm where that is available and TMPDIR is unset, so I accept this rather than choosing one edit per input, which would need a selector byte and change the meaning of the existing corpus.

The input format therefore stays as the opening comment gives it, but the sentence about added and removed topics no longer covers what is checked, so it has to be brought up to date. The neighbour comparison uses std::all_of, which calls for the algorithm header. Each failure gets its own message, because all traps may be folded into one place and the log line is then what tells a lost name from a disturbed neighbour.

@@ -1,10 +1,13 @@
 // The topic files as the builder reads, edits and writes them (builder::TopicTable): the input is
 // the length of "FileCol.col" (16-bit little-endian), its bytes, then the bytes of "NameCol.col".
 // The builder reads them or says why not; what it reads is what vantaro reads
-// (model::ReadCollectionFile), entry for entry; what it writes reads back as it was; and a topic
-// it adds or removes is there, or gone, after the files are written and read again.
+// (model::ReadCollectionFile), entry for entry; and what it writes reads back as it was, edited or
+// not. A topic it adds or renames has its name, and one it removes is gone, after the files are
+// written and read again, while the other topics keep their numbers and texts; a name it refuses
+// is one that a topic has, and changes nothing.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +27,7 @@
 
 using namespace streams::literals;
 
-// At namespace scope, where clang 14 compiles it.
+// The name the edits give a topic; at namespace scope, where clang 14 compiles it.
 constexpr std::string_view kNewTopic = "Новая тема"_cp;
 
 const streams::TypeRegistry& BuilderRegistry() {
@@ -50,13 +53,42 @@
   return true;
 }
 
-// Writes `table` into `directory` and reads it back.
+// Whether `before` and `after` hold the same topics, number for number and text for text, when
+// topic n is left out of both.
+bool OthersKept(const builder::TopicTable& before, const builder::TopicTable& after, int n) {
+  std::vector<int> numbers = before.Numbers();
+  std::vector<int> numbers_after = after.Numbers();
+  std::erase(numbers, n);
+  std::erase(numbers_after, n);
+  return numbers == numbers_after && std::all_of(numbers.begin(), numbers.end(), [&](int other) {
+           return before.MenuText(other) == after.MenuText(other) &&
+                  before.FileString(other) == after.FileString(other);
+         });
+}
+
+// Writes `table` into `directory` and reads it back, which must give the same entries.
 builder::TopicTable WrittenAndRead(const builder::TopicTable& table, const std::string& directory) {
   if (!table.Write(directory).ok()) fuzz::Broken("the topic files cannot be written");
   builder::TopicTable again;
   if (!builder::TopicTable::Read(directory, BuilderRegistry(), &again).ok())
     fuzz::Broken("the topic files the builder wrote do not read");
+  if (!SameTopics(again, table)) fuzz::Broken("the written topic files read back as others");
   return again;
+}
+
+// Checks an edit that was to give topic n of `table` the name kNewTopic: it returned `message`
+// and left `edited`.
+void CheckNamed(const builder::TopicTable& table, const builder::TopicTable& edited, int n,
+                const std::string& message, const std::string& directory) {
+  if (!message.empty()) {
+    if (!SameTopics(edited, table)) fuzz::Broken("a refused name changed the topics");
+    if (table.FindByName(kNewTopic) < 0) fuzz::Broken("a name that no topic has was refused");
+    return;
+  }
+  const builder::TopicTable again = WrittenAndRead(edited, directory);
+  if (!again.Exists(n)) fuzz::Broken("an added or renamed topic is not in the written files");
+  if (again.Name(n) != kNewTopic) fuzz::Broken("a topic has another name than it was given");
+  if (!OthersKept(table, again, n)) fuzz::Broken("naming a topic changed another one");
 }
 
 }  // namespace
@@ -96,20 +128,31 @@
   const int free = table.FreeNumber();
   if (table.Exists(free)) fuzz::Broken("a free number that a topic has");
 
-  if (!SameTopics(WrittenAndRead(table, write_dir), table))
-    fuzz::Broken("the written topic files read back as others");
+  WrittenAndRead(table, write_dir);
   builder::TopicTable edited = table;
-  if (free <= builder::kMaxTopic && edited.Add(free, kNewTopic, "").empty() &&
-      !WrittenAndRead(edited, write_dir).Exists(free)) {
-    fuzz::Broken("an added topic is not in the written files");
+  if (free <= builder::kMaxTopic) {
+    const std::string message = edited.Add(free, kNewTopic, "");
+    CheckNamed(table, edited, free, message, write_dir);
   }
   const std::vector<int> numbers = table.Numbers();
-  if (!numbers.empty()) {
+  if (numbers.empty()) return 0;
+
+  const int first = numbers.front();
+  edited = table;
+  const std::string message = edited.Rename(first, kNewTopic);
+  CheckNamed(table, edited, first, message, write_dir);
+  if (edited.FileString(first) != table.FileString(first))
+    fuzz::Broken("renaming a topic changed its file string");
+
+  // The last topic too: its entries may go, where those of an earlier one stay, empty.
+  for (int n : {first, numbers.back()}) {
     edited = table;
-    if (edited.Remove(numbers.front()).empty() &&
-        WrittenAndRead(edited, write_dir).Exists(numbers.front())) {
-      fuzz::Broken("a removed topic is still in the written files");
-    }
+    if (!edited.Remove(n).empty()) fuzz::Broken("a topic that exists cannot be removed");
+    const builder::TopicTable again = WrittenAndRead(edited, write_dir);
+    if (again.Exists(n)) fuzz::Broken("a removed topic is still in the written files");
+    if (n < again.size() && !again.FileString(n).empty())
+      fuzz::Broken("a removed topic left its file string");
+    if (!OthersKept(table, again, n)) fuzz::Broken("removing a topic changed another one");
   }
   return 0;
 }
